The test that closes the window while a message box waits only ever asks a Yes/No question. Boxes offering OK and Cancel, or Yes, No and Cancel, are not covered, so a wrong answer from a closed box with a Cancel button would go unnoticed here. We want both button sets covered: the box is answered Cancel, and the program still ends as a close ends it.

BoxApp asks its question with a fixed `Platform::MessageBoxFlag::YesNo`, written straight into the `MsgBoxA` call. Whatever test uses this application can therefore only see how a Yes/No box reacts when the window is closed under it. That set has no Cancel button, so closing it has to stand for one of the two real choices. A box that does offer Cancel takes a different answer, and this application has no way to ask for one. The game can rely on that difference, because a caller may treat Cancel as leaving things as they are and No as a decision.

I make the button set a member of BoxApp, `boxFlags`, with `YesNo` as its default, and pass it to `MsgBoxA`. A test that does not set it still asks exactly the question it asks today. A second constructor argument would also work, but the class already exposes its state as public members that tests read directly, so a member set before `Init` fits better. A separate application class for each button set would only repeat the counting of updates and shutdowns.

The two sets that contain Cancel are `OkCancel` and `YesNoCancel`, and both should give the same answer. One parameterised test over the flags says this without copying its body, and a failure names the flags it ran with. It gets a fixture of its own, derived from `AppFixture`, so that every run starts with a reset headless backend and its own folders. I leave the plain `Ok` set out: it has no Cancel button, so it does not belong under the same expectation.

As an example, today the call passes 0x04 whatever the test wants, and `answer` can never legitimately be `Cancel`. With `boxFlags` set to `OkCancel`, which is 0x01, the scripted `kWindowClosedWhileShown` makes the box return the button that closing it stands for, so `answer` should be `Cancel`, which is 2. With `YesNoCancel`, 0x03, the expected value is again 2, and not `No`, which is 7. Because `answer` starts at 0, a box that was never asked cannot pass for a cancelled one, and the test also asserts `asked` and exactly one shown box.

The answer alone is not enough, because the close itself waits in the queue while the box goes away. The new test therefore also pins down that no widget update runs during the box, that `mShutDown` is still false when the box returns, that it is true after `Start` returns, and that `OnShutdown` runs once. The bound of at most one further update after the box is the same one used for the Yes/No question, since the button set should not affect when the loop reads the close. No production code has to change for this.

@@ -30,7 +30,7 @@
             return;
         asked = true;
         const int updatesBefore = widgets->updates;
-        answer = MsgBoxA("Keep going?", "Question", Platform::MessageBoxFlag::YesNo);
+        answer = MsgBoxA("Keep going?", "Question", boxFlags);
         updatedDuringBox = widgets->updates != updatesBefore;
         shutDownByBox = mShutDown;
         updateAfterBox = mUpdateCount;
@@ -38,6 +38,8 @@
     void OnShutdown() override { ++shutdowns; }
 
     CountingWidgetRoot* widgets = nullptr;
+    // The buttons of the box; a test sets them before the program starts.
+    uint32_t boxFlags = Platform::MessageBoxFlag::YesNo;
     bool asked = false;
     int answer = 0;
     bool updatedDuringBox = true;
@@ -70,5 +72,32 @@
     EXPECT_LE(app.mUpdateCount, app.updateAfterBox + 1) << "the close is read at the next pass of the loop";
 }
 
+// The parameter: the flags of a box that has a Cancel button.
+class MessageBoxCancelCloseTest : public AppFixture, public ::testing::WithParamInterface<uint32_t> {};
+
+// Closing a box that has a Cancel button stands for Cancel, whatever its other buttons are; the
+// program ends as it does after a question without one.
+TEST_P(MessageBoxCancelCloseTest, AWindowClosedWhileTheBoxWaitsCancelsItAndEndsTheProgram)
+{
+    BoxApp app(clock);
+    app.boxFlags = GetParam();
+    app.Init();
+    Platform::Headless::PushMessageBoxAnswer(Platform::Headless::kWindowClosedWhileShown);
+    app.Start();
+
+    ASSERT_TRUE(app.asked);
+    ASSERT_EQ(Platform::Headless::TakeShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(app.answer, Platform::MessageBoxAnswer::Cancel);
+    EXPECT_FALSE(app.updatedDuringBox);
+    EXPECT_FALSE(app.shutDownByBox) << "the box itself does not end the program; the close does";
+    EXPECT_TRUE(app.mShutDown);
+    EXPECT_EQ(app.shutdowns, 1);
+    EXPECT_LE(app.mUpdateCount, app.updateAfterBox + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonSets, MessageBoxCancelCloseTest,
+                         ::testing::Values(Platform::MessageBoxFlag::OkCancel,
+                                           Platform::MessageBoxFlag::YesNoCancel));
+
 }  // namespace
 }  // namespace Vorn::Testing
